When the user starts, pauses or stops a long selection of commands without the permission to do so, the "Error" box lists every refused command on a line of its own. With a few hundred commands the box probably grows past the screen, and its Ok button with it. The list should stay at a readable length and end by saying how many further commands were refused. Each refused command should take exactly one line, even when the server's reason contains a line break. Short lists should keep every command.

`Refused` sends each refusal to `KRL_ReportRefused` and, when the reason is a refused permission, appends "<label>: <reason>" to `lines_`. `ShowBox` then passes the whole of `lines_` to `KRL_RefusalBox`. Nothing between the two bounds the length, so the box has as many lines as there were refusals. A missing permission normally applies to the whole selection, so the long list is the usual result of a large selection, not a rare one. A message box does not scroll, so a few hundred lines probably push its button off the screen.

I limit the list where `ShowBox` hands it over. Up to 20 lines are passed on as they are. Beyond that, the box gets the first 19 lines and a last line that counts the rest, so the list itself never exceeds 20 lines. Nothing is lost for diagnosis, because `Refused` calls `KRL_ReportRefused` for a command before it keeps the line for the box, and that call does not depend on the limit.

I considered putting the limit inside `KRL_RefusalBox`, but the save boxes call that function directly with reasons of their own. Those are not a list of commands, and I would have to check whether they are reported anywhere else before cutting them. Refusing to collect more lines in `Refused` would need a counter kept in the object, whereas the line breaks in `lines_` already hold that number. Merging commands that share a reason would shorten the text too, but the names alone could still fill the screen.

Counting line breaks is only right if one refusal is one line. The label already goes through `DRX_FormatPrintable`, which turns a line break into "?", but the reason is appended as it came. A permission text can end with the login's user name, so a break in that name would make one command count as two. I therefore pass the reason through `DRX_FormatPrintable` as well. The visible effect is that such a break shows as "?" in the box. A reason without control characters and with valid UTF-8 reads as before.

With three refused commands, `lines_` holds two line breaks, the count is 3, and the box shows the same three lines under the present code and the new code. With 200 refused commands, the present code shows 200 lines, while the new code shows the first 19 and then "... and 181 more commands". Because 20 lines still fit in full, the shortest list that is cut has 21 lines. It shows 19 and "... and 2 more commands", so the closing line always counts at least two and the plural is always correct. `DRX_FormatCount` groups the digits, so 1,500 refusals end with "... and 1,481 more commands".

A test should pin both sides of the boundary through the box text: 20 refusals list every command without a closing line, and 21 give 19 commands plus the count of 2. It should also check that the 20th command's name is absent in the second case, and that the return value of `ShowBox` is 1 in both. A further case with a line break in the user name of the reason should show a single line for that command. An action on a single command keeps one line, so it never reaches the limit.

@@ -1,7 +1,9 @@
 // Refusals with the server's reason: the level-5 lines and the one box of an action.
 #include "libkrlui/krl_refusals.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 #include "libbase/drx_report.h"
 #include "libbase/drx_text.h"
@@ -10,6 +12,27 @@
 #include "libkrlui/krl_serverlink.h"
 #include "libkrlui/krl_servertext.h"
 #include "libkrlui/krl_uiservices.h"
+
+namespace {
+
+// The most lines the box of an action lists: a message box does not scroll, so a long selection
+// would push its button off the screen.
+constexpr size_t kMaxBoxLines = 20;
+
+// The kept lines (one a command, not empty) as the box lists them: all of them up to
+// kMaxBoxLines, else the first kMaxBoxLines - 1 and a last line that counts the others. The
+// level-5 reports name every command all the same.
+std::string LimitBoxLines(const std::string& lines) {
+  const size_t count = 1 + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (count <= kMaxBoxLines) return lines;
+  const size_t shown = kMaxBoxLines - 1;
+  size_t end = 0;  // just past the line break of the last line shown
+  for (size_t i = 0; i < shown; ++i) end = lines.find('\n', end) + 1;
+  // At least two are left out, so the plural is always right.
+  return lines.substr(0, end) + "... and " + DRX_FormatCount(count - shown) + " more commands";
+}
+
+}  // namespace
 
 std::string KRL_WithRefusalReason(DRX_CorvantileInterface* server, const std::string& text) {
   if (server == nullptr || server->GetRefusalReason().empty()) return text;
@@ -33,13 +56,14 @@
   KRL_ReportRefused(server, "%s", report.c_str());
   if (server == nullptr || !KRL_IsPermissionDeniedText(server->GetRefusalReason())) return;
   if (!lines_.empty()) lines_.push_back('\n');
-  // A name of several lines stays one line of the box.
-  lines_ += DRX_FormatPrintable(label) + ": " + server->GetRefusalReason();
+  // A name or a reason of several lines stays one line of the box: LimitBoxLines counts the
+  // commands by their lines.
+  lines_ += DRX_FormatPrintable(label) + ": " + DRX_FormatPrintable(server->GetRefusalReason());
 }
 
 int KRL_ActionRefusals::ShowBox(QWidget* parent) const {
   if (lines_.empty()) return 0;
-  KRL_RefusalBox(parent, what_, lines_);
+  KRL_RefusalBox(parent, what_, LimitBoxLines(lines_));
   return 1;
 }
 
